The transition table in the update check coordinator tests compares only the status each callback sequence ends in. The settings view follows every status the coordinator publishes, so a skipped "checking", a repeated emission or a brief wrong status would pass unnoticed. Each row should pin everything published, in order, as well as the final status, and a mismatch should be readable in the failure output. Please also cover an interactive cycle ending during a manual check, results arriving after another cycle's end, repeated checks after a result or failure, a refused repeat check, and the interactive flow's own callbacks after presenting.

The table test runs each row's `steps` on a fresh coordinator and then makes one comparison: `coordinator->status()` against `row.expected`, which is a single `Status`. That tells me where a sequence of callbacks ends, but nothing about how it got there. The coordinator's header declares `statusChanged` as the signal that carries each status out, and the settings view is described there as the reader of that status. What a user sees is therefore the sequence, and the table is blind to it.

The row named "a second manual check starts over" shows the gap well. It begins, finds 2.1, ends, begins again and finds 2.2. Today it expects only `Status::updateAvailable("2.2")`. Suppose the second `begin()` left 2.1 on display and the status jumped straight to 2.2. The final status would still be `updateAvailable("2.2")`, so the row would pass, although the user would never see that the second check was running.

With the whole history as the expectation, the same row demands four entries: `checking`, `updateAvailable("2.1")`, `checking`, `updateAvailable("2.2")`. The faulty sequence would publish only three of them, because the second `checking` would be absent, and the comparison would fail. A cycle end that emits 2.1 a second time would also fail, since the list would then hold five entries.

So I want `expected` to become a `std::vector<Status>` that is compared with `published`. The fixture already has that list, and the presenting case already reads it to show that nothing was emitted. The rows that should leave the coordinator alone get an empty list. This is stricter than expecting `Status::idle()`, because an emission that happens to carry idle would now be caught as well.

The final status check has to stay, because `status()` and the signal are two separate outputs and could disagree. I derive its expected value from the list: the last entry, or `Status::idle()` when the list is empty. The alternative is to keep a separate final status next to the history in every row. That repeats one fact in two places, and a row could then contradict itself, so I prefer the single list.

I need to be sure that the intermediate entries follow from what is already established. The header gives the coordinator just two pieces of state besides the scheduler: `status_` and `isManualInformationCheck_`. The existing row in which a not-found result survives a failed end can only work if `updaterDidNotFindUpdate` puts `upToDate` into `status_` right away. Likewise, the row that stops after `found("2.2")` without a cycle end shows that a found update is published immediately.

The remaining assumption is that a cycle end which leaves a result standing does not emit that result again. The row names say that the result stands through the end, so the handler probably touches the status only while it is still `checking`. One emission per change is also the behaviour I want to pin, so exact lists are the right strictness. Collapsing adjacent duplicates before comparing would be more lenient, but it would hide precisely the repeated emission I care about.

Comparing lists makes readable failures more important. `UpdateCheckStatus` has no stream operator in its header, so googletest falls back to printing its raw bytes, and a vector of those tells nobody which entry is wrong. I add two small `describe` overloads, one for a status and one for a list. They turn a history into text such as `[checking, updateAvailable(2.1)]`, and the assertions stream that text after the comparison.

A `PrintTo` overload would be the other way to get readable output. To be found by argument-dependent lookup it would have to sit in `moravel` itself, outside the unnamed namespace of this test. If another test source compared the same type without that overload, the two would instantiate the same googletest printer with different meanings. Helpers that are local to this source avoid that problem, and the comparisons themselves still work on typed values, not on strings.

With the history in place, a few missing sequences are cheap to add. The table has a scheduled cycle ending during a manual check, but not an interactive one. `UpdateCheckKind` says that the coordinator tells `updateInformation` apart from every other kind, so `finished(Kind::updates, offline)` after `begin()` must publish just `checking`. I also want a row where a background cycle ends with an error and the probe then finds 2.1. That must give `checking` followed by `updateAvailable("2.1")`, which shows that the foreign end did not quietly end the manual check.

Repeated checks deserve two more rows. In the first, a check finds 2.1 and ends, and a second check fails with `offline`. The history must be `checking`, `updateAvailable("2.1")`, `checking`, `failed(offline)`, so the old version does not survive as if the second check had confirmed it. In the second, a failed check is followed by one that finds nothing, and its history must end in `checking` and `upToDate`, which shows that a failure does not block another attempt.

A repeat check that the updater refuses needs its own test, because it changes `canCheck` on the stub. All rows of the table use the same `updater`, so a row that set it to false would affect the rows after it. The new test gets to `updateAvailable("2.1")`, clears `published`, sets `canCheck` to false and calls `begin()` again. The count of silent probes must stay at 1, the status must still be 2.1, and nothing may be emitted.

The presenting test stops once the interactive flow has been started and the status has been found unchanged. In practice that flow is an update cycle of its own, and the delegate contract says that a cycle reports its result and its end. I keep the existing checks where they are and then let the flow report `found("2.2")` and a cancelled end of kind `updates`. The different version number is deliberate: repeating 2.1 would leave the status equal even if the coordinator wrongly accepted the callback.

None of this needs anything new from the coordinator or the stub. The helpers need `<string>`, and I include `<vector>` directly as well, since the table now depends on it by name. The comment above the table has to change too, because it currently says that a row states the status it must end in, while a row will now state every status it publishes. The test's own name remains accurate, since the final status is still checked for every row.

@@ -13,12 +13,37 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace moravel {
 namespace {
 
 using Status = UpdateCheckCoordinator::Status;
 using Kind = UpdateCheckKind;
+
+// gtest prints a Status as raw bytes, so failure messages spell the statuses out with these.
+std::string describe(const Status& status)
+{
+    switch (status.kind()) {
+    case Status::Case::idle: return "idle";
+    case Status::Case::checking: return "checking";
+    case Status::Case::upToDate: return "upToDate";
+    case Status::Case::updateAvailable: return "updateAvailable(" + status.version().toStdString() + ")";
+    case Status::Case::failed: return "failed(" + status.message().toStdString() + ")";
+    }
+    return "unknown";
+}
+
+std::string describe(const std::vector<Status>& statuses)
+{
+    std::string text;
+    for (const Status& status : statuses) {
+        text += text.empty() ? "" : ", ";
+        text += describe(status);
+    }
+    return "[" + text + "]";
+}
 
 class UpdateCheckCoordinatorTest : public ::testing::Test {
 protected:
@@ -69,24 +94,44 @@
     EXPECT_TRUE(published.empty());
 }
 
-// Each row is one sequence of updater callbacks and the status it must end in.
+TEST_F(UpdateCheckCoordinatorTest, RefusedManualCheckKeepsTheEarlierResult)
+{
+    begin();
+    found("2.1");
+    finished(Kind::updateInformation);
+    published.clear();
+
+    // With the stub unable to check, a second begin() starts no probe, and the earlier result is
+    // neither replaced by "checking" nor emitted again.
+    updater.canCheck = false;
+    begin();
+    EXPECT_EQ(updater.informationChecks, 1);
+    EXPECT_EQ(coordinator->status(), Status::updateAvailable("2.1")) << describe(coordinator->status());
+    EXPECT_TRUE(published.empty()) << describe(published);
+}
+
+// Each row is one sequence of updater callbacks and every status it must publish, in order. The
+// last of them is also the status it must end in; a row that publishes nothing must stay idle.
 TEST_F(UpdateCheckCoordinatorTest, TransitionsEndInTheRightStatus)
 {
     const QString offline = QStringLiteral("offline");
     const struct {
         const char* name;
         std::function<void()> steps;
-        Status expected;
+        std::vector<Status> expected;
     } rows[] = {
         {"found stands through the end", [&] { begin(); found("2.1"); finished(Kind::updateInformation); },
-         Status::updateAvailable("2.1")},
+         {Status::checking(), Status::updateAvailable("2.1")}},
         {"found stands through a failed end",
-         [&] { begin(); found("2.1"); finished(Kind::updateInformation, offline); }, Status::updateAvailable("2.1")},
+         [&] { begin(); found("2.1"); finished(Kind::updateInformation, offline); },
+         {Status::checking(), Status::updateAvailable("2.1")}},
         {"not found stands through a failed end",
-         [&] { begin(); notFound(); finished(Kind::updateInformation, offline); }, Status::upToDate()},
-        {"silent end is up to date", [&] { begin(); finished(Kind::updateInformation); }, Status::upToDate()},
+         [&] { begin(); notFound(); finished(Kind::updateInformation, offline); },
+         {Status::checking(), Status::upToDate()}},
+        {"silent end is up to date", [&] { begin(); finished(Kind::updateInformation); },
+         {Status::checking(), Status::upToDate()}},
         {"failed end without a result", [&] { begin(); finished(Kind::updateInformation, offline); },
-         Status::failed(offline)},
+         {Status::checking(), Status::failed(offline)}},
         {"scheduled cycles leave the status alone",
          [&] {
              // With no begin(), results and cycle ends from scheduled work leave the status idle.
@@ -95,16 +140,21 @@
              finished(Kind::updatesInBackground, offline);
              finished(Kind::updateInformation, offline);
          },
-         Status::idle()},
+         {}},
         {"another cycle's end does not end the manual check",
-         [&] { begin(); finished(Kind::updatesInBackground, offline); }, Status::checking()},
+         [&] { begin(); finished(Kind::updatesInBackground, offline); }, {Status::checking()}},
+        {"the interactive cycle's end does not end the manual check",
+         [&] { begin(); finished(Kind::updates, offline); }, {Status::checking()}},
+        {"a result after another cycle's end still counts",
+         [&] { begin(); finished(Kind::updatesInBackground, offline); found("2.1"); },
+         {Status::checking(), Status::updateAvailable("2.1")}},
         {"the probe's own end still counts after another cycle's end",
          [&] {
              begin();
              finished(Kind::updatesInBackground, offline);
              finished(Kind::updateInformation, offline);
          },
-         Status::failed(offline)},
+         {Status::checking(), Status::failed(offline)}},
         {"callbacks after the manual cycle are ignored",
          [&] {
              begin();
@@ -115,7 +165,7 @@
              // change the status.
              finished(Kind::updates, QStringLiteral("cancelled"));
          },
-         Status::upToDate()},
+         {Status::checking(), Status::upToDate()}},
         {"a second manual check starts over",
          [&] {
              begin();
@@ -126,14 +176,30 @@
              begin();
              found("2.2");
          },
-         Status::updateAvailable("2.2")},
+         {Status::checking(), Status::updateAvailable("2.1"), Status::checking(), Status::updateAvailable("2.2")}},
+        {"a second check that fails drops the earlier update",
+         [&] {
+             begin();
+             found("2.1");
+             finished(Kind::updateInformation);
+             begin();
+             finished(Kind::updateInformation, offline);
+         },
+         {Status::checking(), Status::updateAvailable("2.1"), Status::checking(), Status::failed(offline)}},
+        {"a failed check can be repeated",
+         [&] { begin(); finished(Kind::updateInformation, offline); begin(); notFound(); },
+         {Status::checking(), Status::failed(offline), Status::checking(), Status::upToDate()}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row runs on a fresh coordinator, so no status carries over from the row before.
         restart();
         row.steps();
-        EXPECT_EQ(coordinator->status(), row.expected);
+        EXPECT_EQ(published, row.expected)
+            << "published " << describe(published) << ", expected " << describe(row.expected);
+        const Status last = row.expected.empty() ? Status::idle() : row.expected.back();
+        EXPECT_EQ(coordinator->status(), last)
+            << "status " << describe(coordinator->status()) << ", expected " << describe(last);
     }
 }
 
@@ -153,6 +219,12 @@
     EXPECT_EQ(coordinator->status(), Status::updateAvailable("2.1"));
     // Presenting neither changes the status nor emits it again.
     EXPECT_TRUE(published.empty());
+
+    // The interactive flow reports its own result and end, which belong to no manual check.
+    found("2.2");
+    finished(Kind::updates, QStringLiteral("cancelled"));
+    EXPECT_EQ(coordinator->status(), Status::updateAvailable("2.1")) << describe(coordinator->status());
+    EXPECT_TRUE(published.empty()) << describe(published);
 }
 
 TEST_F(UpdateCheckCoordinatorTest, QueuedInteractiveFlowIsDroppedWhenTheUpdaterIsGone)
